The keybinds tests repeat themselves in ways that make them harder to read and a failure harder to place. Each row of the set-and-merge table repeats the same entry name, so the eye has to check a column that never varies. The checks that a refused write leaves the text of keybinds.json alone are spelled out by hand, and in the top-level array case one comparison serves three calls, so a failure does not say which call touched the file. Please remove this repetition and have a failed refusal check name its call. Every present check must keep its strength.

The fixture gives the tests a way to write the file's text with holds and a way to read it back parsed with stored. It has nothing for reading the raw text, so tests that need it call read_file(file()) themselves. It also has nothing for the two questions the tests keep asking: whether the stored document equals an expected one, members in order, and whether a refused write left the text alone.

The table in SetAndMergeRules has a second kind of repetition. Its Case struct carries a name, and all ten rows give "e" for it. A reader who scans the rows for what distinguishes them has to confirm that this column is constant before ignoring it. The values that matter are the starting document, val, subgrp and the resulting document.

The refusal checks are the part with a practical cost. With the file holding [1, 2], the test calls s, deleteKey and addKey, each under EXPECT_ANY_THROW, and compares the text once at the end. Suppose s were to write the array back in an indented form and then throw. All three EXPECT_ANY_THROW lines would pass, and the last comparison would fail without saying which of the three calls changed the text. The check finds the fault but leaves the search to the reader.

I want a fixture helper that takes the call, remembers the text, expects a throw and compares the text again. In the same example, the comparison right after s then fails, and the trace says "s". The calls to deleteKey and addKey are measured against the text they find, so they pass their own checks if they leave it alone. I keep the closing comparison with the literal "[1, 2]", because it ties the result to the exact starting text and not merely to a snapshot.

The helper has to take a callable, since the call must run between the two reads. A template parameter with a captureless lambda at the call site does that without std::function. The alternative is to add a text comparison after each of the three calls by hand, but that only multiplies the lines I am trying to get rid of. A macro would keep the caller's line number in the failure message, yet it is heavier than this test needs. A helper function reports its own line, so I pass a short name and put it in SCOPED_TRACE, which the table loop already uses for its starting document.

The missing-name deletion has the same shape: a snapshot, a throw and a comparison. It takes the snapshot after a successful deleteKey("b"), so the text under test is whatever that deletion wrote. I keep that order and do not write a fresh document first, because the check should cover the same state as it does today. The helper takes its snapshot at the moment it is called, which is exactly that point.

For stored documents, the comparison must stay on the dumps of parsed values. Both sides go through json::parse and dump, so whitespace in the expected text does not matter while member order does. For the row that starts from {"a": 1, "e": 2, "z": 3} and sets 9 with an empty subgrp, the expected document is {"a": 1, "e": 9, "z": 3}. Both sides dump to {"a":1,"e":9,"z":3} now and afterwards, and a result with e moved to the end still fails. Once this lives in one helper, stored has no other caller in these tests, so its parsing can go into that helper.

The AddKeyReplacesWholeInItsPlace comparison currently uses a literal that is already compact, so it compares stored().dump() with the string directly. Passing the same literal through json::parse and dump gives the same compact string, because the JSON type here is nlohmann's ordered_json, which keeps members in insertion order. The check is therefore equally strict about keyBind coming before command and about run staying between a and z.

Dropping the name from Case does not change what s receives. The loop passes "e" directly, which converts to json just as the literal in s("a", 1, "") already does. The remaining initialisers keep their form, so {{"a", 1}} still becomes an object for val, and nullptr still becomes a JSON null. Every row keeps its starting and expected documents unchanged.

The exact-text check for a new binding is a different matter, because it pins the four-space layout and must not go through a parse. It stays a raw comparison. Since that line moves to the new text reader anyway, I break its literal into one piece per output line. Adjacent string literals join into the same bytes, so the expected text is identical, and the indentation it demands can be read at a glance.

The read that follows the removal of the file stays a plain EXPECT_ANY_THROW, because there is no text left to compare at that point. No new case is needed, since this is a restructuring of the present ones. What the tests should go on pinning down is member order in the stored document, the exact form of a fresh binding, and unchanged text after each refused write, now with the responsible call named.

@@ -22,14 +22,27 @@
  protected:
   std::string file() const { return join_path(home.paths().DAFOLDER, "keybinds.json"); }
   void holds(const char* document) const { write_file(file(), document); }
-  json stored() const { return json::parse(read_file(file())); }
+  std::string text() const { return read_file(file()); }
+  // Compares the dumps of the parsed documents, so whitespace is ignored but member order counts.
+  void expect_stored(const char* document) const {
+    EXPECT_EQ(json::parse(text()).dump(), json::parse(document).dump());
+  }
+  // Expects the call to throw and to leave the file's text as it was. A failure shows the name.
+  template <typename Call>
+  void expect_refused(const char* name, Call call) const {
+    SCOPED_TRACE(name);
+    const std::string before = text();
+    EXPECT_ANY_THROW(call());
+    EXPECT_EQ(text(), before);
+  }
   TempHome home;
 };
 
 TEST_F(Keybinds, SetAndMergeRules) {
   struct Case {
     const char* before;
-    json name, val, subgrp;
+    // Passed to s for the member e, which every case sets.
+    json val, subgrp;
     const char* after;
   };
   // With an empty subgrp, an object val is merged one level deep into an object member, and a
@@ -38,22 +51,22 @@
   // new object. A missing member is added last, while existing members keep their place. For
   // example, {"b": {"d": 2}} merged with {"b": {"c": 1}} becomes {"b": {"c": 1}}.
   const Case cases[] = {
-      {R"({"e": {"a": 0, "b": 2}})", "e", {{"a", 1}}, "", R"({"e": {"a": 1, "b": 2}})"},
-      {R"({"e": {"a": 0}})", "e", {{"z", 1}}, "", R"({"e": {"a": 0, "z": 1}})"},
-      {R"({"e": {"b": {"d": 2}}})", "e", {{"b", {{"c", 1}}}}, "", R"({"e": {"b": {"c": 1}}})"},
-      {R"({"e": "text"})", "e", {{"a", 1}}, "", R"({"e": {"a": 1}})"},
-      {R"({"e": {"a": 1}})", "e", "text", "", R"({"e": "text"})"},
-      {R"({"e": {"a": 1}})", "e", nullptr, "", R"({"e": null})"},
-      {R"({"e": "text"})", "e", 5, "k", R"({"e": {"k": 5}})"},
-      {R"({"x": 1})", "e", 5, "k", R"({"x": 1, "e": {"k": 5}})"},
-      {R"({"e": {"k": 1, "j": 2}, "x": 1})", "e", 7, "k", R"({"e": {"k": 7, "j": 2}, "x": 1})"},
-      {R"({"a": 1, "e": 2, "z": 3})", "e", 9, "", R"({"a": 1, "e": 9, "z": 3})"},
+      {R"({"e": {"a": 0, "b": 2}})", {{"a", 1}}, "", R"({"e": {"a": 1, "b": 2}})"},
+      {R"({"e": {"a": 0}})", {{"z", 1}}, "", R"({"e": {"a": 0, "z": 1}})"},
+      {R"({"e": {"b": {"d": 2}}})", {{"b", {{"c", 1}}}}, "", R"({"e": {"b": {"c": 1}}})"},
+      {R"({"e": "text"})", {{"a", 1}}, "", R"({"e": {"a": 1}})"},
+      {R"({"e": {"a": 1}})", "text", "", R"({"e": "text"})"},
+      {R"({"e": {"a": 1}})", nullptr, "", R"({"e": null})"},
+      {R"({"e": "text"})", 5, "k", R"({"e": {"k": 5}})"},
+      {R"({"x": 1})", 5, "k", R"({"x": 1, "e": {"k": 5}})"},
+      {R"({"e": {"k": 1, "j": 2}, "x": 1})", 7, "k", R"({"e": {"k": 7, "j": 2}, "x": 1})"},
+      {R"({"a": 1, "e": 2, "z": 3})", 9, "", R"({"a": 1, "e": 9, "z": 3})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     holds(c.before);
-    EXPECT_EQ(s(c.name, c.val, c.subgrp), nullptr);
-    EXPECT_EQ(stored().dump(), json::parse(c.after).dump());
+    EXPECT_EQ(s("e", c.val, c.subgrp), nullptr);
+    expect_stored(c.after);
   }
 }
 
@@ -61,22 +74,26 @@
   holds("{}");
   EXPECT_EQ(addKey("save", "Ctrl+S", "file.save"), nullptr);
   // A new binding is written with keyBind before command, in the four-space form.
-  EXPECT_EQ(read_file(file()), "{\n    \"save\": {\n        \"keyBind\": \"Ctrl+S\",\n        \"command\": \"file.save\"\n    }\n}");
+  EXPECT_EQ(text(),
+            "{\n"
+            "    \"save\": {\n"
+            "        \"keyBind\": \"Ctrl+S\",\n"
+            "        \"command\": \"file.save\"\n"
+            "    }\n"
+            "}");
   // addKey replaces the whole member, dropping its extra field, and keeps its place between a and
   // z.
   holds(R"({"a": 1, "run": {"command": "old", "extra": true, "keyBind": "F5"}, "z": 2})");
   addKey("run", "F6", "run.file");
-  EXPECT_EQ(stored().dump(), R"({"a":1,"run":{"keyBind":"F6","command":"run.file"},"z":2})");
+  expect_stored(R"({"a": 1, "run": {"keyBind": "F6", "command": "run.file"}, "z": 2})");
 }
 
 TEST_F(Keybinds, DeleteAndRead) {
   holds(R"({"a": 1, "b": 2, "c": 3})");
   EXPECT_EQ(deleteKey("b"), nullptr);
   EXPECT_EQ(getKeybinds().dump(), R"({"a":1,"c":3})");
-  const std::string before = read_file(file());
   // Deleting a name that is not there throws and leaves the file's text as it was.
-  EXPECT_ANY_THROW(deleteKey("missing"));
-  EXPECT_EQ(read_file(file()), before);
+  expect_refused("deleteKey", [] { deleteKey("missing"); });
   holds("{}");
   EXPECT_EQ(getKeybinds(), json::object());
 }
@@ -86,10 +103,10 @@
   // text unchanged.
   holds("[1, 2]");
   EXPECT_EQ(getKeybinds(), json::parse("[1, 2]"));
-  EXPECT_ANY_THROW(s("a", 1, ""));
-  EXPECT_ANY_THROW(deleteKey("a"));
-  EXPECT_ANY_THROW(addKey("a", "k", "c"));
-  EXPECT_EQ(read_file(file()), "[1, 2]");
+  expect_refused("s", [] { s("a", 1, ""); });
+  expect_refused("deleteKey", [] { deleteKey("a"); });
+  expect_refused("addKey", [] { addKey("a", "k", "c"); });
+  EXPECT_EQ(text(), "[1, 2]");
   std::filesystem::remove(file());
   // Without the file, both reading and adding throw.
   EXPECT_ANY_THROW(getKeybinds());
